When an expression names a column the table does not have, the evaluate route answers with the general list of supported forms, which hides a simple typo. The error should name the table and the missing column, and point out a column differing only in case.

The evaluate route has one error text for every expression that yields no value. The lookup callback `valueOf` returns `std::nullopt` when no sample column equals the name, and `evaluateSimple` passes that absence on, so the route can no longer tell a misspelt column from an unsupported form. Someone who writes a perfectly supported expression is then told that only a column, a quoted text and so on are understood, which sends them looking in the wrong place.

The only point in the route handler itself that knows which name failed is `valueOf`, so I set `result.error` there and let the general text apply only when no error has been set. The alternative is a richer return type for `evaluateSimple`, but that would complicate nested optionals that already carry two meanings, just to transport a string the callback has in hand. This relies on an unknown column always making the whole expression absent. The forms that take a column should all behave that way, COALESCE included, since its fallback is meant for NULL and not for a missing column.

Take a table `orders` with the columns `id` and `total`. Today both `UPPER(citty)` and `Total` give the general text. With the change, the first gives "The table orders has no column citty." and the second gives "The table orders has no column Total. Column names are case-sensitive; did you mean total?". The comparison in `valueOf` stays exact, so `Total` is still refused; the hint only explains why. It folds case byte by byte with `std::tolower`, so names that differ in the case of accented letters probably get the plain sentence.

A bare word such as `NULL` is probably read as a column name too, so it would be reported as a missing column, which matches how it is looked up. `ok` stays false and the `sample` is still sent, so a client that displays `error` needs no change. Tests should pin down both new texts, the general text for an unsupported form such as `id + 1`, and that a column whose sample is NULL still gives `ok` without an error.

@@ -16,6 +16,7 @@
 #include "records/mapping/MappingPreview.h"
 #include "records/plans/ExpressionResult.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -104,6 +105,18 @@
             ++i;
     }
     return out;
+}
+
+// The error for a column the table lacks. A column that differs from the name in case only is
+// suggested, since the lookup is exact.
+std::string unknownColumnText(const DiscoveredTable& table, const std::string& name)
+{
+    const std::string text = "The table " + table.name + " has no column " + name + ".";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& c : table.columns)
+        if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), sameLetter))
+            return text + " Column names are case-sensitive; did you mean " + c.name + "?";
+    return text;
 }
 
 // Strips the quotes from a CASE branch, so 'yes' gives yes while the number 12 passes unchanged.
@@ -245,6 +258,8 @@
             for (const auto& s : sample)
                 if (s.column == name)
                     return s.value;
+            // An unknown column makes the whole expression absent, so this text never joins a result.
+            result.error = unknownColumnText(*table, name);
             return std::nullopt;
         };
         // Tests the outer value only, so an expression that yields NULL still counts as ok, with
@@ -252,7 +267,8 @@
         if (const auto value = evaluateSimple(b.expression, valueOf)) {
             result.ok = true;
             result.result = *value;
-        } else {
+        } else if (!result.error) {
+            // No column was missing, so the form itself is not understood.
             result.error = "The expression could not be evaluated: only a column, a quoted text, a number, "
                            "UPPER, LOWER, TRIM, COALESCE or LEFT of a column, or a CASE comparing a column "
                            "with a text are understood.";
